The splash tests measure time with their own clock and shorten the minimum time, but no test checks that these settings go away again. FreeSplash is meant to free a window that was never handed over and to restore the minimum time and the clock, also when no window exists. An empty clock is meant to bring the steady clock back. If any of this broke, one test's settings could leak into the next one unnoticed. Please cover these promises, check that the minimum time reads back as set, and check that no time is reported after a hand-over.

The splash unit has two settings that exist mostly for tests: the minimum time and the clock it is measured with. The hand-over test uses both of them heavily, yet it only checks what follows from them while they are in force. The header promises more: FreeSplash frees a window that was never handed over and restores the minimum time and the clock, and SetSplashClock with an empty function returns to the steady clock. None of the tests calls FreeSplash or GetSplashMinimumTime, so these promises can break silently.

That matters more than it would for an ordinary cleanup function, because the header says FreeSplash also runs between tests. The last case of the hand-over table sets a minimum of 0, and the test ends with that value and with its own clock installed. If FreeSplash stopped restoring either of them, a later test in the same process would run with a frozen clock or without a minimum time. The failure would then show up far from its cause.

There is also an awkward detail in how the present clock is installed. The lambda captures Now by reference, and Now is a local variable of the test body. The lambda stays installed after the body returns, until something replaces it, while the fixture's TearDown runs only afterwards. Any reading of the clock in that interval would go through a dangling reference. I have no sign that this happens, since TearDown probably just calls FreeSplash, but a test clock should not depend on it.

So I put the clock into the fixture. UseOwnClock installs a lambda that returns FNow and increments FReadings on each call. Both members belong to the fixture object, which GoogleTest destroys only after TearDown, so they outlive the body. The hand-over test then needs one call instead of a local variable and a lambda, and the new tests share the same helper. I considered repeating a local lambda in each new test, but that would copy the lifetime problem as well.

The counter is there because a restored clock cannot be recognised by its value alone. After FreeSplash, an elapsed time of 0 could come from the steady clock just after ShowSplash or from a test clock that stands still. I therefore check two things: the elapsed time rises above 0 without anyone changing FNow, and FReadings stays at 0. The first shows that a moving clock is in use, and the second shows that it is not ours.

Take the test that frees a window. FNow is 1000, the minimum is 300, and after ShowSplash the elapsed time is 0 because FNow has not moved. FReadings is above 0 at that point, which proves that the test clock was really in use; without that check, the later zero would mean little. After FreeSplash, GetSplash must be nullptr, SplashElapsed must be -1, and GetSplashMinimumTime must equal cSplashMinimumTime, which is 1000, rather than 300. The counter is reset only after these checks, so readings made before or during the freeing do not count against the second window.

FreeSplash without a window gets a test of its own. An early return for a missing window would be an easy mistake in that function, and it would skip exactly the restoring that a finished hand-over needs. The test installs the test clock, sets the minimum to 0, confirms that 0 reads back and calls FreeSplash. The minimum must then be cSplashMinimumTime again, and a window shown afterwards must be timed without any reading of the test clock. The value 0 is a good choice here, because the header gives it the special meaning of turning the minimum off, and it must not survive.

The empty clock is a separate route to the same steady clock, so it has a short test: install the test clock, pass an empty function, show the window and wait for the elapsed time to rise. FreeSplash plays no part in that test's body, so a failure points directly at SetSplashClock. I wait through WaitUntil with its default patience rather than for a fixed time. A busy machine then only delays the result, and only a clock that stands still uses up the whole wait.

In the hand-over loop the behaviour under test stays the same. For the case with a minimum of 300 and 120 milliseconds gone, the clock still goes from 1000 to 1120, and SplashElapsed is still expected to be 120. What is new there is that GetSplashMinimumTime must return the case's minimum before the window appears. After the hand-over, SplashElapsed must be -1, next to the existing check that GetSplash is nullptr. Until now the loop confirmed that the window was gone, but not that its time was gone too.

I stay with what the header states outright. It does not say whether a second ShowSplash notes the time anew, nor which window GetMainForm gives once the splash window has been freed, so I expect nothing about either. The opening comment of the tests lists what they cover, so it has to mention the freeing and the clock as well. The program itself needs no change: every function used here is already declared in its header.

@@ -1,5 +1,6 @@
 // Tests of the splash window: its size and place, the hand-over that never blocks the message
-// loop, and nothing to do without a splash window.
+// loop, nothing to do without a splash window, and the minimum time and the clock that come back
+// when the splash window is freed or the clock is taken away.
 #include "uSplash.h"
 
 #include "UiTestSupport.h"
@@ -13,7 +14,21 @@
 namespace {
 
 class SplashTest : public TUiTest
-{};
+{
+protected:
+    // Measures the splash time with FNow instead of the steady clock and counts the readings. The
+    // fixture holds both numbers, so the clock stays valid after the test's body has ended.
+    void UseOwnClock()
+    {
+        SetSplashClock([this] {
+            ++FReadings;
+            return FNow;
+        });
+    }
+
+    int64_t FNow = 0;
+    int FReadings = 0;
+};
 
 } // namespace
 
@@ -37,8 +52,7 @@
 
 TEST_F(SplashTest, TheHandOverWaitsForTheMinimumTimeWithoutBlocking)
 {
-    int64_t Now = 0;
-    SetSplashClock([&Now] { return Now; });
+    UseOwnClock();
     struct
     {
         int32_t Minimum;
@@ -53,9 +67,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Minimum) + " after " + std::to_string(Case.Sooner));
         SetSplashMinimumTime(Case.Minimum);
-        Now = 1000;
+        EXPECT_EQ(GetSplashMinimumTime(), Case.Minimum);
+        FNow = 1000;
         ShowSplash();
-        Now += Case.Sooner;
+        FNow += Case.Sooner;
         EXPECT_EQ(SplashElapsed(), Case.Sooner);
         QWidget Form;
         HideSplash(&Form);
@@ -72,6 +87,7 @@
             EXPECT_TRUE(Handled);
         }
         EXPECT_EQ(GetSplash(), nullptr);
+        EXPECT_EQ(SplashElapsed(), -1);
         EXPECT_EQ(GetMainForm(), &Form);
         SetMainForm(nullptr);
     }
@@ -86,6 +102,49 @@
     EXPECT_EQ(SplashElapsed(), -1);
 }
 
+TEST_F(SplashTest, FreeSplashFreesTheWindowAndRestoresTheMinimumTimeAndTheClock)
+{
+    UseOwnClock();
+    FNow = 1000;
+    SetSplashMinimumTime(300);
+    ShowSplash();
+    ASSERT_NE(GetSplash(), nullptr);
+    EXPECT_EQ(SplashElapsed(), 0);
+    EXPECT_GT(FReadings, 0);
+    FreeSplash();
+    EXPECT_EQ(GetSplash(), nullptr);
+    EXPECT_EQ(SplashElapsed(), -1);
+    EXPECT_EQ(GetSplashMinimumTime(), cSplashMinimumTime);
+    // The next window is timed with the steady clock, which moves on without the test.
+    FReadings = 0;
+    ShowSplash();
+    EXPECT_TRUE(WaitUntil([] { return SplashElapsed() > 0; }));
+    EXPECT_EQ(FReadings, 0);
+}
+
+TEST_F(SplashTest, FreeSplashWithoutASplashStillRestoresTheMinimumTimeAndTheClock)
+{
+    ASSERT_EQ(GetSplash(), nullptr);
+    UseOwnClock();
+    SetSplashMinimumTime(0);
+    EXPECT_EQ(GetSplashMinimumTime(), 0);
+    FreeSplash();
+    EXPECT_EQ(GetSplashMinimumTime(), cSplashMinimumTime);
+    FReadings = 0;
+    ShowSplash();
+    EXPECT_TRUE(WaitUntil([] { return SplashElapsed() > 0; }));
+    EXPECT_EQ(FReadings, 0);
+}
+
+TEST_F(SplashTest, AnEmptyClockBringsTheSteadyClockBack)
+{
+    UseOwnClock();
+    SetSplashClock({});
+    ShowSplash();
+    EXPECT_TRUE(WaitUntil([] { return SplashElapsed() > 0; }));
+    EXPECT_EQ(FReadings, 0);
+}
+
 TEST_F(SplashTest, AFormGoneBeforeTheHandOverOnlyClosesTheSplash)
 {
     SetSplashMinimumTime(50);
